The text outline tests draw every picture with a fresh renderer and a fresh glyph cache, and always lay the label out anew. A label on screen instead keeps its layout across frames while its edge changes, and no outline test covers that. Please cover a label that keeps its layout while its edge appears, changes colour and width, and becomes transparent. Each frame should match the picture of a label drawn from scratch, and a change of edge should not cause the text to be laid out again. The existing outline checks must stay as they are.

DrawDash produces one picture per call. It creates a GlyphCache on the stack, fills in a TextDraw, runs a single BeginFrame and EndFrame, and returns the screenshot. Everything it built goes away on return, so no two pictures share any state. It also calls the three-argument DrawText, which takes no layout cache.

That is fine for asking what an edge looks like, but it cannot show what happens when the edge of a live label changes. TextRenderer.h declares a second DrawText that takes a TextLayoutCache owned by the label. Its comment says that layout happens again only when the text, the face, the size, the colour outside tags or the box change. The outline and its width are not in that list. So there are two promises to pin down: an edge change reuses the layout, and the frame still shows the current edge and not an earlier one.

The need, then, is a helper that draws several frames through the same renderer and glyph cache. I introduce a small Look struct with the text colour, the edge colour and the width, and DrawDashes, which draws one frame per Look. It takes an optional TextLayoutCache pointer. With a cache it calls the caching DrawText, and without one it calls the plain overload. DrawDash stays with its present signature and becomes a single-Look call, so the existing checks read the same and still go through the plain overload.

I considered switching DrawDash to the caching overload outright, which would be shorter. It would leave the plain overload undrawn in these helpers, though, and there would be no independent picture to compare the cached frames against. I also considered an object that holds the renderer and is drawn to repeatedly. It would keep its file system mounted for its whole lifetime, and FileSystem allows one mount at a time, so a DrawDash call beside it would be at odds with that rule. With DrawDashes the mount ends when the function returns, and the fresh pictures can be made safely afterwards.

The new test uses four looks, all with black text: width 0, a white edge of width 4, a red edge of width 2, and a white edge with alpha 0 at width 4. The text colour stays constant on purpose, because the colour outside tags is one of the things that may trigger a new layout. The order matters too. The red frame follows a wider white one, so leftover white pixels would show, and the transparent frame follows a visible edge, so an edge that lingers would show as well.

Take the second and the fourth look. Today they are two DrawDash calls, each starting from nothing, so the fourth picture cannot be affected by the second, and there is no LayoutCount to read. With the new helper both are frames of one label. After all four frames LayoutCount should be 1, whereas a cache that treated the edge as part of the layout would report 4. If the white edge of the second look survived into the fourth frame, its pixels would differ from the fresh picture, which has no edge.

I compare with CompareImages at a channel tolerance of 0. Both pictures come from the same offscreen backend with the same glyphs, size and box, so I see no reason for rounding to differ, and any slack could hide a faint leftover edge. The test asserts that the fresh picture is not empty and that the sizes match before it looks at the pixel count. Otherwise two empty images could pass as equal.

The failure path needs a little care. DrawDash returns an empty Image when the face or the renderer is missing. DrawDashes returns one empty Image per Look in that case, so front() in DrawDash and the indexing in the new test stay valid, and the setup expectations still report the cause. The TextLayoutCache outlives the glyph cache that its entries came from, but after the frames are drawn the test only reads LayoutCount, which does not touch those glyphs.

@@ -1,5 +1,7 @@
 // The edge around a text: black digits must read on dark ground, and the edge stays under the glyph.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/TempDir.h"
 #include "engine/render/FontLibrary.h"
@@ -9,8 +11,15 @@
 namespace engine {
 namespace {
 
-// A dash on black ground, with an edge of the given colour and width.
-Image DrawDash(Rgba8 text, Rgba8 edge, float width) {
+// The colours of a label and the width of its edge in one frame.
+struct Look {
+  Rgba8 text, edge;
+  float width;
+};
+
+// A dash on black ground, one frame per look, all from the same renderer and glyphs. With a cache
+// the label keeps its layout from frame to frame.
+std::vector<Image> DrawDashes(const std::vector<Look>& looks, TextLayoutCache* cache = nullptr) {
   TempDir user;
   auto fs = FileSystem::Mount({std::string(OPERA_SOURCE_DIR) + "/assets", user.path()});
   EXPECT_TRUE(fs);
@@ -21,24 +30,36 @@
   std::string error;
   auto renderer = SdlRenderer::Offscreen(120, 80, &error);
   EXPECT_TRUE(renderer) << error;
-  if (!face || !renderer) return {};
+  std::vector<Image> shots(looks.size());
+  if (!face || !renderer) return shots;
   GlyphCache glyphs(*renderer, fonts);
   TextDraw draw;
   draw.text = "—";
   draw.face = face.get();
   draw.size = 60;
-  draw.color = text;
-  draw.outline = edge;
-  draw.outlineWidth = width;
   draw.origin = {0, 0};
   draw.layout.boxWidth = 120;
   draw.layout.boxHeight = 80;
   draw.layout.hAlign = HAlign::Center;
   draw.layout.vAlign = VAlign::Middle;
-  renderer->BeginFrame({0, 0, 0, 255});
-  DrawText(*renderer, glyphs, draw);
-  renderer->EndFrame();
-  return renderer->Screenshot();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    draw.color = looks[i].text;
+    draw.outline = looks[i].edge;
+    draw.outlineWidth = looks[i].width;
+    renderer->BeginFrame({0, 0, 0, 255});
+    if (cache)
+      DrawText(*renderer, glyphs, draw, *cache);
+    else
+      DrawText(*renderer, glyphs, draw);
+    renderer->EndFrame();
+    shots[i] = renderer->Screenshot();
+  }
+  return shots;
+}
+
+// A single frame of a fresh label, with an edge of the given colour and width.
+Image DrawDash(Rgba8 text, Rgba8 edge, float width) {
+  return DrawDashes({Look{text, edge, width}}).front();
 }
 
 // Pixels clearly brighter than the ground.
@@ -68,5 +89,20 @@
   EXPECT_EQ(Lit(DrawDash({0, 0, 0, 0}, white, 4)), 0) << "a faded-out text takes its edge along";
 }
 
+TEST(TextOutline, ALabelThatKeepsItsLayoutDrawsEachEdgeLikeAFreshOne) {
+  const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255}, clear{255, 255, 255, 0};
+  const std::vector<Look> looks = {{black, white, 0}, {black, white, 4}, {black, red, 2}, {black, clear, 4}};
+  TextLayoutCache cache;
+  const std::vector<Image> kept = DrawDashes(looks, &cache);
+  EXPECT_EQ(cache.LayoutCount(), 1) << "an edge is no part of the layout";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Image fresh = DrawDash(looks[i].text, looks[i].edge, looks[i].width);
+    ASSERT_FALSE(fresh.Empty());
+    const ImageDifference difference = CompareImages(kept[i], fresh, 0);
+    ASSERT_TRUE(difference.sameSize) << "look " << i;
+    EXPECT_EQ(difference.pixelsOverTolerance, 0) << "look " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
